The PartitionOrder tests leave several promises of the header unchecked. Nothing here calls the overload that takes over the ranks, or compares EqualRanksOrder with the steps. The shaped comparison says that ranges are handed between threads, yet its ranges are too short for that. It also has no ranks that nearly qualify for being put straight in order, such as a run with one rank repeated, or equal ranks but for one. Please cover these cases against the reference steps, including longer ranges, because a wrong order there would go unnoticed. Existing checks must stay.

The header promises one thing above all: the order is the one the partition steps leave, and it never depends on how the work is done. There are several ways of doing the work, though. Ranks can be passed as a span or given up as an rvalue vector, ranges can be shared between threads, and ranks that are all different or all equal are put straight in their order. A test is only worth having for the ways it really takes, so I start from which of them these assertions reach.

The first gap is the overload. The shaped comparison holds its ranks in a const vector and passes that to PartitionOrder, so overload resolution picks the span version every time. The version taking `std::vector<std::uint32_t>&&` lets go of the ranks before the order is made. A mistake there, such as reading a rank after the storage is released, cannot show up in a span call.

The second gap is threading. The comment above the tunings speaks of ranges handed between threads, but the tunings that switch off the direct ways have a shareFrom of 20000, while the longest entry in `sizes` is 3000. No range in that loop is long enough to be handed over. The equal-ranks test does share ranges, with two threads from 1000 elements on, but equal ranks give the most lopsided partitions there are and say little about ordinary ones.

The third gap is the ranks themselves. Shapes 12 and 13 hold every rank from 1 to size once, which is exactly the input that distinctFrom is about, and always with the same start. The header allows any start r. What is missing is the input that almost fits the description. Recognising a run of different ranks presumably involves some check of the range and of repeats, and I want an input that fails just one of those conditions at a time.

I therefore add five shapes. Shape 14 is the shuffled run starting at 70001 instead of 1. Shape 15 is the run from 1 with one rank repeated: for size 4 the ranks before shuffling are 1, 2, 2, 4. Those still reach from 1 to 4 with four elements, so a check of lowest and highest rank alone would take them for a complete run. Shape 16 raises the last rank by one, so size 4 gives 1, 2, 3, 5, where all ranks differ but the run has a hole.

Shapes 17 and 18 do the same for equal ranks: every element is 7 except one at a random position, which is 6 or 8. The difference matters for the result. With ranks 7, 7, 7, 7 the steps leave the order 1, 2, 0, 3 in either direction. With ranks 7, 8, 7, 7 in ascending order they leave 0, 3, 2, 1. An implementation that overlooked the odd element would return the first order for both, and the comparison with ReferenceOrder would catch it.

Small sizes need care in the new shapes, because the loop starts at size 0. Shape 15 reads the element before the middle, so it changes something only when size is above 1; at size 2 it yields two equal ranks. Shape 16 touches the last element and shapes 17 and 18 pick a random one, so all three are guarded against an empty vector. At size 1 they simply hold a single rank, which is still a valid input.

For the overload I add a small helper, OrderGivingUp, that takes the ranks by value and moves its own copy into PartitionOrder. Moving at each assertion would work too, but the same ranks are compared many times over, and a moved-from vector must not be reused. With the helper the caller's vector stays intact and the assertions read like the existing ones. It uses `std::move`, hence the `<utility>` include. I do not assert anything about the state of the vector that was given up, since the header promises only the order.

For threading I keep the existing tunings and add two with shareFrom 100, one with two threads and one with four. Sizes 257, 1000 and 3000 can then reach the sharing code on every shape, and distinctFrom and equalFrom are still set to Never, so the steps do the work. Lowering the 20000 in the existing entries would be shorter, but it would drop combinations that are checked today. The comment is reworded so that it describes what the list really does, and the failure message gains the thread count, because sparseFrom alone does not tell the tunings apart.

Sharing at a threshold of 100 is still not the same as sharing genuinely long ranges, so a separate test takes sizes 19999, 20000 and 60000, just below, at and above the default shareFrom. The reference limits what I can use there. It is quadratic when ranks are equal, so the long test keeps to the shuffled shapes 12, 14, 15 and 16, where at most one rank is repeated and the partitions stay reasonably balanced. That is also why I leave `sizes` as it is and say so in a comment beside it.

In the long test each input is ordered once with the default tuning, where a complete run may be put straight in order, and then with distinctFrom at Never and four threads, so that the steps have to run. The second tuning is used for both overloads. I set the thread count explicitly because 0 means as many as pay, which may well be one on a small machine.

EqualRanksOrder has a simple contract: it gives what PartitionOrder gives for that many equal ranks, in either direction. The equal-ranks test already computes `expected` from the reference for both directions, so comparing against it there is the strongest check available. For size 4 both directions expect 1, 2, 0, 3, and a function without a direction parameter can only be right if that holds. In the test with a million ranks the reference would be far too slow, so there I compare EqualRanksOrder with the order PartitionOrder returned, whose first element is already pinned to 499999.

One side effect is worth knowing. The new shapes draw from the same generator as the old ones, so from the third size on the old shapes get different random ranks than before. Their form and every assertion on them stay, and the seed is still fixed, so a failure can be repeated. Every new expectation comes from the reference steps or from the header's own statement about equal ranks, so all of them should hold for the program as it stands.

@@ -6,12 +6,20 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/core/reference_quick_sort.h"
 
 namespace tavisk {
 namespace {
+
+// The order from the overload that takes the ranks over and lets go of them. It is given a copy,
+// so the caller's ranks stay as they are.
+std::vector<std::uint32_t> OrderGivingUp(std::vector<std::uint32_t> ranks, SortOrder sortOrder,
+                                         const PartitionTuning& tuning = {}) {
+    return PartitionOrder(std::move(ranks), sortOrder, tuning);
+}
 
 std::vector<std::uint32_t> ReferenceOrder(std::vector<std::uint32_t> ranks, SortOrder sortOrder) {
     const auto tp = static_cast<std::int32_t>(sortOrder);
@@ -25,13 +33,22 @@
 }
 
 // Rank sequences that lead the partition steps into their hard shapes: runs of equal ranks,
-// sorted and reversed runs, and two sorted halves one after the other; the last two shapes
-// hold every rank from 1 to size once, as the ranks of different keys do.
-constexpr int Shapes = 14;
+// sorted and reversed runs, and two sorted halves one after the other. Shapes 12 and 13 hold
+// every rank from 1 to size once, as the ranks of different keys do. The shapes from 14 on lie
+// at the edges of what is put straight in order: such a run from a higher start (14), with one
+// rank repeated (15) or left out (16), and equal ranks but for one lower (17) or higher (18).
+constexpr int Shapes = 19;
 std::vector<std::uint32_t> Shaped(int shape, std::size_t size, std::mt19937& random) {
     std::vector<std::uint32_t> ranks(size);
+    if (shape >= 17) {
+        std::fill(ranks.begin(), ranks.end(), 7u);
+        if (size > 0) ranks[random() % size] = shape == 17 ? 6u : 8u;
+        return ranks;
+    }
     if (shape >= 12) {
-        std::iota(ranks.begin(), ranks.end(), 1u);
+        std::iota(ranks.begin(), ranks.end(), shape == 14 ? 70001u : 1u);
+        if (shape == 15 && size > 1) ranks[size / 2] = ranks[size / 2 - 1];
+        if (shape == 16 && size > 0) ++ranks.back();
         std::shuffle(ranks.begin(), ranks.end(), random);
         const auto half = ranks.begin() + static_cast<std::ptrdiff_t>(size / 2);
         if (shape == 13) {
@@ -72,6 +89,8 @@
 
 TEST(PartitionOrder, MatchesTheStepsOnShapedRanks) {
     std::mt19937 random(7);
+    // The reference is quadratic on equal ranks, so the sizes stay small here;
+    // MatchesTheStepsOnLongRanges takes longer ranges.
     const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 16, 33, 100, 257, 1000, 3000};
     for (const std::size_t size : sizes) {
         for (int shape = 0; shape < Shapes; ++shape) {
@@ -81,16 +100,24 @@
                 const auto tp = static_cast<std::int32_t>(sortOrder);
                 ASSERT_EQ(PartitionOrder(ranks, sortOrder), expected)
                     << "size " << size << " shape " << shape << " tp " << tp;
-                // The way around lopsided partitions taken as often as it can be, and ranges
-                // handed between threads, also where every rank differs or all are equal.
+                ASSERT_EQ(OrderGivingUp(ranks, sortOrder), expected)
+                    << "size " << size << " shape " << shape << " tp " << tp << ", given up";
+                // The way around lopsided partitions taken as often as it can be, also where
+                // every rank differs or all are equal, and then with ranges handed between
+                // threads from 100 elements on.
                 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
                 for (const PartitionTuning tuning :
                      {PartitionTuning{3, 2}, PartitionTuning{5, 8},
                       PartitionTuning{3, 2, 0, 20000, Never, Never},
-                      PartitionTuning{5, 8, 0, 20000, Never, Never}}) {
+                      PartitionTuning{5, 8, 0, 20000, Never, Never},
+                      PartitionTuning{3, 2, 2, 100, Never, Never},
+                      PartitionTuning{5, 8, 4, 100, Never, Never}}) {
                     ASSERT_EQ(PartitionOrder(ranks, sortOrder, tuning), expected)
                         << "size " << size << " shape " << shape << " tp " << tp << " sparse from "
-                        << tuning.sparseFrom;
+                        << tuning.sparseFrom << " threads " << tuning.threads;
+                    ASSERT_EQ(OrderGivingUp(ranks, sortOrder, tuning), expected)
+                        << "size " << size << " shape " << shape << " tp " << tp << " sparse from "
+                        << tuning.sparseFrom << " threads " << tuning.threads << ", given up";
                 }
             }
         }
@@ -108,8 +135,36 @@
             const auto tp = static_cast<std::int32_t>(sortOrder);
             ASSERT_EQ(PartitionOrder(ranks, sortOrder), expected)
                 << "size " << size << " tp " << tp;
+            ASSERT_EQ(OrderGivingUp(ranks, sortOrder), expected)
+                << "size " << size << " tp " << tp << ", given up";
+            ASSERT_EQ(EqualRanksOrder(size), expected)
+                << "size " << size << " tp " << tp << ", without ranks";
             ASSERT_EQ(PartitionOrder(ranks, sortOrder, {3, 2, 2, 1000, 2, Never}), expected)
                 << "size " << size << " tp " << tp << ", by the steps";
+        }
+    }
+}
+
+// Sizes around the default shareFrom and well above it. Only shapes with hardly any equal ranks,
+// in random order, as the reference would take too long on the others.
+TEST(PartitionOrder, MatchesTheStepsOnLongRanges) {
+    std::mt19937 random(11);
+    PartitionTuning bySteps;
+    bySteps.threads = 4;
+    bySteps.distinctFrom = std::numeric_limits<std::int64_t>::max();
+    for (const std::size_t size : {19999, 20000, 60000}) {
+        for (const int shape : {12, 14, 15, 16}) {
+            const std::vector<std::uint32_t> ranks = Shaped(shape, size, random);
+            for (const SortOrder sortOrder : {SortOrder::Ascending, SortOrder::Descending}) {
+                const std::vector<std::uint32_t> expected = ReferenceOrder(ranks, sortOrder);
+                const auto tp = static_cast<std::int32_t>(sortOrder);
+                ASSERT_EQ(PartitionOrder(ranks, sortOrder), expected)
+                    << "size " << size << " shape " << shape << " tp " << tp << ", default";
+                ASSERT_EQ(PartitionOrder(ranks, sortOrder, bySteps), expected)
+                    << "size " << size << " shape " << shape << " tp " << tp << ", by the steps";
+                ASSERT_EQ(OrderGivingUp(ranks, sortOrder, bySteps), expected)
+                    << "size " << size << " shape " << shape << " tp " << tp << ", given up";
+            }
         }
     }
 }
@@ -120,6 +175,7 @@
     ASSERT_EQ(order.size(), ranks.size());
     // The first pivot is the middle element, which goes first.
     EXPECT_EQ(order[0], 499999u);
+    EXPECT_EQ(EqualRanksOrder(ranks.size()), order);
 }
 
 }  // namespace
